The area difference tool often ends without a word: when the shapes give no result, when the drawing refuses the write, and after most successful writes. The status line should say which of these happened and where a stored result went, so the person need not search the drawing.

AreaDiff calls run.Say() only when both aside and written are true, that is, when the person kept the element at position 3 and the result became a new element. When PolygonBooleanPCRetTriangels fails or leaves r empty, the function returns true at once and says nothing. A refused write is just as quiet: written is false, so the drawing call is skipped, MarkUndo still runs, and nothing tells the person that the result was lost.

I want the message to follow from what the function already knows. The values written, replace and added separate a refused write, a result put at position 3 and a result added elsewhere, so no new state is needed. An error box for the empty result would be the wrong tone, because the existing comment counts that case as done. Returning false there would also mix it up with wrong input. The status line fits better, and the return values stay as they are.

Take two valid shapes with nothing at position 3, where run.Add() returns 3. Here replace and aside are both false, so today the condition fails and nothing is said. With the change the line reads the caption followed by ": wynik zapisano jako nowy element (pozycja 3)." If the person keeps a text at position 3 and the result lands at position 8, the line still ends with "(pozycja 8), element na pozycji 3 bez zmian.", exactly as it does now.

The remark about the untouched element has to stay tied to written, otherwise a refused Add() would be reported as a failure and yet describe an outcome. Since added is 0 both on failure and when replacing, the position may only be quoted in the branch for a successful addition. Tests should pin down the empty result, with no write and no undo step, a refused write, a replacement at position 3, and an addition with and without an element kept there. TMBFile has RefuseNextWrites, which should make the refused case easy to set up.

@@ -47,8 +47,11 @@
         return false;
     }
     DPoint2dVector r;
-    // No result counts as done: nothing is written and no undo step is marked.
-    if (!PolygonBooleanPCRetTriangels(e1->Points(), e2->Points(), r, 0) || r.empty()) return true;
+    // No result counts as done: it is only said, nothing is written and no undo step is marked.
+    if (!PolygonBooleanPCRetTriangels(e1->Points(), e2->Points(), r, 0) || r.empty()) {
+        run.Say(caption + ": brak wyniku, nic nie zapisano.");
+        return true;
+    }
     const TMBElement* third = d->getElement(3);
     bool replace = third && !third->IsDeleted();
     const auto* thirdLine = replace ? dynamic_cast<const TMBLineElement*>(third) : nullptr;
@@ -82,9 +85,16 @@
     // after release() only when the write succeeded.
     const filefposTYP added = replace ? 0 : run.Add(out.release());
     const bool written = replace ? run.Update(3, out.release()) : added != 0;
-    if (aside && written)
-        run.Say(caption + ": wynik zapisano jako nowy element (pozycja " + std::to_string(added) +
-                "), element na pozycji 3 bez zmian.");
+    // The position is named only after a successful write; 0 in added also stands for a replacement.
+    std::string outcome;
+    if (!written)
+        outcome = "nie udało się zapisać wyniku";
+    else if (replace)
+        outcome = "wynik zapisano na pozycji 3";
+    else
+        outcome = "wynik zapisano jako nowy element (pozycja " + std::to_string(added) + ")";
+    if (aside && written) outcome += ", element na pozycji 3 bez zmian";
+    run.Say(caption + ": " + outcome + ".");
     if (TVFrm* view = VQadGlobal().GetFACTIVEVIEW(); written && view) stored->Draw2Buff(view, 0, true, nullptr, 0);
     // Its own undo step, never joined to the next tool's.
     run.MarkUndo(caption);
